LinearClassify_X0 and the direction searches LinearClassification_DirOpt2, _DirOpt3 and _DirOpt4 take nearly the same arguments: projections, two weights, sb and labels. Yet the checks and conversions are written out twice, once for the threshold search and once for the direction searches. A rule changed in one copy can easily be missed in the other.

Please have the argument rules stated in one place that all four built-ins go through. Callers must notice nothing: accepted argument counts, every message with its AX or Ax spelling, the order of refusals and the results all stay as they are.

The four built-ins here accept two forms of argument list. LinearClassify_X0 takes AX, wneg, wpos, sb, b and an optional name, while the direction searches take Ax, Adx, wneg, wpos, sb, b. Apart from Adx and the optional name, these are the same arguments in the same order.

The checking code exists twice all the same. bi_LinearClassify_X0 does its own work in its body: count, kinds, the MAXAX0 limit, conversion of the projections, both weights, sb, and the length of b. read_direction_args goes through the same sequence for the other three and adds the steps for Adx. The texts about positive weights are repeated word for word, and so is the pairing of weight and stated_positives with their arguments.

Nothing is wrong with the results today. The weakness is in maintenance: if someone tightens the weight rule or raises the size limit for one form, the other form can quietly keep the old rule. These routines solve the same kind of problem, and DirOpt2 even falls back to the threshold search, so a divergence between the two copies would be confusing.

The second symptom is best_threshold. Because the threshold search has no structure for its checked arguments, the function takes seven separate parameters. The DirOpt2 fallback unpacks DirectionArgs into them one by one and ends with a nullptr for the name. Two of the parameters are adjacent doubles, wneg and wpos, and swapping them would compile without complaint.

I therefore want one structure, ProblemArgs, and one reader, read_problem_args, which is told which of the two forms it is reading. The structure is DirectionArgs with a name member added, which is 0 unless the threshold search was given a name. It has to be declared above best_threshold, so it goes right after stated_positives, beside the small checks it uses.

The two forms differ by a shift of one position. If w is the position of wneg, then wpos, sb and b are at w + 1, w + 2 and w + 3. In the threshold form w is 2, and in the direction form it is 3 because Adx is at position 2. That also settles the counts: both forms need at least w + 3 arguments and take at most 6. The threshold search thus accepts 5 or 6, and the direction searches accept exactly 6, as they do now.

The optional name is at w + 4, and the reader looks at it only when b.n is greater than w + 3. For the threshold form that means position 6 in a call with six arguments. For the direction form it would need a seventh argument, which the count check has already refused, so the name stays 0 there without a special case.

The order of refusals needs care, because a call with several faults reports only the first. Both present copies check the count, then all the kinds, then the limit, the projections, the weights, sb and finally the length of b. The direction copy checks and converts Adx between Ax and the weights. Placing the Adx steps in a block at that point keeps both orders exactly.

The messages are not quite identical: the threshold search writes AX and the direction searches write Ax, in both the length limit and the mismatch with b. Building these texts from a format string would save a little, but I prefer to choose between two complete literals. A search for the message a user sees then still leads straight to the line that raises it.

Take LinearClassify_X0([1, 2, 3], 1, 1, 1, [0, 0, 1]). Today n is 3, both weights are 1, sb is 1, and best_threshold receives a null name because b.n is 5. With the shared reader w is 2, so the weights come from positions 2 and 3, sb from 4 and b from 5, and the name stays null. The search receives the same values. If b is shortened to [0, 0], both versions raise "AX and b have different lengths".

Now take LinearClassification_DirOpt3([1, 2, 3], [0, 1], 0, 1, 1, [0, 0, 1]), which has a short Adx and also a zero weight. Today the length of Adx is tested first, so the error is "Ax and Adx are not of the same length". In the shared reader w is 3, the Adx block runs before weight is called, and the same error appears. With a full Adx, both versions go on to refuse the 0 with "weight of negatives must be positive".

Another way would be to extract only the tail, from the weights to the labels, and leave two readers around it. That would still leave the limit and the count and kind tests in two places, and best_threshold would still need its long parameter list. I also keep the output parameter instead of returning the structure by value. Ax and Adx may point into the scratch vectors held in the same object, and filling it in place avoids any question about copies.

The rules for labels stay separate on purpose. The threshold search treats any nonzero label as positive, whereas DirOpt3 and DirOpt4 look at the low 8 bits of the integer label. The reader therefore only checks the length of b and stores the reference. The DirOpt2 fallback keeps using nonzero_labels through best_threshold, and it still assigns no sorted points, since the name is 0 for that form.

Tests should pin down the boundaries between the two forms. For LinearClassify_X0 that means calls with 4, 5, 6 and 7 arguments, and a sixth argument that is not a NAME. For a direction search it means 5, 6 and 7 arguments. One call with two faults for each form would fix the order of refusals, and the mismatch with b should be checked in both spellings. A DirOpt2 call with too few crossings would cover the fallback.

@@ -45,6 +45,55 @@
   double v = DBL(x);
   if (!(v > 0 && v < static_cast<double>(n))) userror2(x, "sb is out of allowable bounds");
   return static_cast<int>(v);
+}
+
+// ---- arguments ---------------------------------------------------------------------
+
+// The two argument lists of the built-ins: AX, wneg, wpos, sb, b and an
+// optional name for the threshold search; Ax, Adx, wneg, wpos, sb, b for the
+// direction searches.
+enum class ArgList { Threshold, Direction };
+constexpr long MAXPROBLEMARGS = 6;  // most arguments of either list
+
+// The arguments, checked and converted; the labels are left to each routine's
+// own rule. Ax and Adx may point into the scratch vectors.
+struct ProblemArgs {
+  std::vector<double> ax_scratch, adx_scratch;
+  const double* Ax = nullptr;
+  const double* Adx = nullptr;  // 0 for the threshold search
+  long n = 0;
+  double wneg = 0, wpos = 0;
+  int sb = 0;
+  ALGEB b = nullptr;
+  ALGEB name = nullptr;  // gets the sorted points; 0 when not given
+};
+
+// Reads the arguments of a call into d. The count and the kinds are tested
+// first; then the values are checked in the order of the call, so that the
+// first one at fault is the one refused.
+void read_problem_args(interp::BuiltinArgs& b, ArgList list, ProblemArgs& d) {
+  const bool direction = list == ArgList::Direction;
+  // The position of wneg; wpos, sb, b and the optional name follow it.
+  const long w = direction ? 3 : 2;
+  if (b.n < w + 3 || b.n > MAXPROBLEMARGS) interp::wrong_count(b);
+  const bool named = b.n > w + 3;
+  if (!is_vector(b.a(1)) || (direction && !is_vector(b.a(2))) || !numeric(b.a(w)) || !numeric(b.a(w + 1)) ||
+      !integer(b.a(w + 2)) || !is_vector(b.a(w + 3)) || (named && !is_kind(b.a(w + 4), NAME)))
+    interp::wrong_type(b);
+  d.n = entry_count(b.a(1));
+  if (d.n > lc::MAXAX0) userror(direction ? "Ax too long for this version" : "AX too long for this version");
+  d.Ax = projections(b.a(1), d.ax_scratch);
+  if (direction) {
+    if (entry_count(b.a(2)) != d.n) userror("Ax and Adx are not of the same length");
+    d.Adx = projections(b.a(2), d.adx_scratch);
+  }
+  d.wneg = weight(b.a(w), "weight of negatives must be positive");
+  d.wpos = weight(b.a(w + 1), "weight of positives must be positive");
+  d.sb = stated_positives(b.a(w + 2), d.n);
+  d.b = b.a(w + 3);
+  if (entry_count(d.b) != d.n)
+    userror(direction ? "Ax and b have different lengths" : "AX and b have different lengths");
+  if (named) d.name = b.a(w + 4);
 }
 
 // ---- labels --------------------------------------------------------------------------
@@ -106,81 +155,43 @@
   return New2(LIST, s);
 }
 
-// The threshold search on checked inputs: [cost, threshold], with the sorted
-// points given to name (when not 0) and the signature to LinearClassify_X0_i0.
-ALGEB best_threshold(const double* AX, long n, double wneg, double wpos, int sb, ALGEB b, ALGEB name) {
-  std::vector<uint8_t> positive = nonzero_labels(b, n);
-  lc::X0Result r = lc::LinearClassifyX0(lc::ThresholdProblem{AX, positive.data(), static_cast<int>(n), sb, wneg, wpos});
+// The threshold search on checked arguments: [cost, threshold], with the sorted
+// points given to d.name (when not 0) and the signature to LinearClassify_X0_i0.
+ALGEB best_threshold(const ProblemArgs& d) {
+  std::vector<uint8_t> positive = nonzero_labels(d.b, d.n);
+  lc::X0Result r = lc::LinearClassifyX0(
+      lc::ThresholdProblem{d.Ax, positive.data(), static_cast<int>(d.n), d.sb, d.wneg, d.wpos});
   // The result first: a threshold beyond the range of numbers is refused
   // before anything is assigned.
   ALGEB result = pair_list(r.minFalses, r.a0);
   // Assigned as the language assigns, without printing: names whose values
   // the system relies on (DB, printlevel) keep their checks.
-  if (name != nullptr) interp::assign(name, sorted_points(AX, r.order), -1);
+  if (d.name != nullptr) interp::assign(d.name, sorted_points(d.Ax, r.order), -1);
   interp::assign(naminstall("LinearClassify_X0_i0"), Newint(r.signature), 0);
   return result;
 }
 
 ALGEB bi_LinearClassify_X0(interp::BuiltinArgs& b) {
-  if (b.n != 5 && b.n != 6) interp::wrong_count(b);
-  if (!is_vector(b.a(1)) || !numeric(b.a(2)) || !numeric(b.a(3)) || !integer(b.a(4)) || !is_vector(b.a(5)) ||
-      (b.n == 6 && !is_kind(b.a(6), NAME)))
-    interp::wrong_type(b);
-  long n = entry_count(b.a(1));
-  if (n > lc::MAXAX0) userror("AX too long for this version");
-  std::vector<double> scratch;
-  const double* AX = projections(b.a(1), scratch);
-  double wneg = weight(b.a(2), "weight of negatives must be positive");
-  double wpos = weight(b.a(3), "weight of positives must be positive");
-  int sb = stated_positives(b.a(4), n);
-  if (entry_count(b.a(5)) != n) userror("AX and b have different lengths");
-  return best_threshold(AX, n, wneg, wpos, sb, b.a(5), b.n == 6 ? b.a(6) : nullptr);
+  ProblemArgs d;
+  read_problem_args(b, ArgList::Threshold, d);
+  return best_threshold(d);
 }
 
 // ---- the direction searches -----------------------------------------------------
 
-// The checked and converted arguments Ax, Adx, wneg, wpos, sb, b shared by
-// 262-264; the labels are left to each routine's own rule.
-struct DirectionArgs {
-  std::vector<double> ax_scratch, adx_scratch;
-  const double* Ax = nullptr;
-  const double* Adx = nullptr;
-  long n = 0;
-  double wneg = 0, wpos = 0;
-  int sb = 0;
-  ALGEB b = nullptr;
-};
-
-void read_direction_args(interp::BuiltinArgs& b, DirectionArgs& d) {
-  if (b.n != 6) interp::wrong_count(b);
-  if (!is_vector(b.a(1)) || !is_vector(b.a(2)) || !numeric(b.a(3)) || !numeric(b.a(4)) || !integer(b.a(5)) ||
-      !is_vector(b.a(6)))
-    interp::wrong_type(b);
-  d.n = entry_count(b.a(1));
-  if (d.n > lc::MAXAX0) userror("Ax too long for this version");
-  d.Ax = projections(b.a(1), d.ax_scratch);
-  if (entry_count(b.a(2)) != d.n) userror("Ax and Adx are not of the same length");
-  d.Adx = projections(b.a(2), d.adx_scratch);
-  d.wneg = weight(b.a(3), "weight of negatives must be positive");
-  d.wpos = weight(b.a(4), "weight of positives must be positive");
-  d.sb = stated_positives(b.a(5), d.n);
-  d.b = b.a(6);
-  if (entry_count(d.b) != d.n) userror("Ax and b have different lengths");
-}
-
 ALGEB bi_LinearClassification_DirOpt2(interp::BuiltinArgs& b) {
-  DirectionArgs d;
-  read_direction_args(b, d);
+  ProblemArgs d;
+  read_problem_args(b, ArgList::Direction, d);
   std::vector<int64_t> label = integer_labels(d.b, d.n);
   auto r = lc::LinearClassificationDirOpt2(
       lc::SweepProblem{d.Ax, d.Adx, label.data(), static_cast<int>(d.n), d.sb, d.wneg, d.wpos});
   if (r) return direction_result(*r);
   // Too few crossings to sweep: the best threshold of the current direction.
-  return New2(LIST, New4(EXPSEQ, best_threshold(d.Ax, d.n, d.wneg, d.wpos, d.sb, d.b, nullptr), cons0, cons0));
+  return New2(LIST, New4(EXPSEQ, best_threshold(d), cons0, cons0));
 }
 
 // The positive flags of 263 and 264: the low 8 bits of the integer label.
-lc::DirProblem direction_problem(const DirectionArgs& d, std::vector<uint8_t>& positive) {
+lc::DirProblem direction_problem(const ProblemArgs& d, std::vector<uint8_t>& positive) {
   std::vector<int64_t> label = integer_labels(d.b, d.n);
   positive.resize(label.size());
   for (size_t i = 0; i < label.size(); i++) positive[i] = (static_cast<uint64_t>(label[i]) & 0xff) != 0;
@@ -188,15 +199,15 @@
 }
 
 ALGEB bi_LinearClassification_DirOpt3(interp::BuiltinArgs& b) {
-  DirectionArgs d;
-  read_direction_args(b, d);
+  ProblemArgs d;
+  read_problem_args(b, ArgList::Direction, d);
   std::vector<uint8_t> positive;
   return direction_result(lc::LinearClassificationDirOpt3(direction_problem(d, positive)));
 }
 
 ALGEB bi_LinearClassification_DirOpt4(interp::BuiltinArgs& b) {
-  DirectionArgs d;
-  read_direction_args(b, d);
+  ProblemArgs d;
+  read_problem_args(b, ArgList::Direction, d);
   std::vector<uint8_t> positive;
   return direction_result(lc::LinearClassificationDirOpt4(direction_problem(d, positive)));
 }
